The figures that make up one level band are scattered over DinoEquationFormula.cpp. The two curve bases sit in separate arrays, the opponents' hit point step is computed from the band number, their attack step is in an array inside `Attack`, and the scaling of the low bands is in a switch. Hit points also use one base formula for band 1 and another for the rest. Tuning or checking a band means piecing it together from all of these. Please let a band's figures be read and changed in one place, with every result staying bit for bit the same.

A level band is described by five figures: the base of the player's exponential curve, the base of the opponents' curve, the hit point step, the attack step, and the factor that scales the opponents' hit points and attack. Today each of them lives somewhere else. `kPlayerCurveBase` and `kEnemyCurveBase` are two parallel arrays, the hit point step is `band + 5` inside `HP`, the attack step is a local `kStep` array inside `Attack`, and the scaling is the switch in `ScaleLowBands`.

Because of this, nobody can read what band 3 is without visiting all five places and lining up the indexes. The arrays are indexed with `band - 1`, while the switch and the `band + 5` expression use the band number directly, so it is easy to be off by one when comparing them. A balance change to a single band is a small decision, but it has to be spread over several functions.

`HP` has a second awkwardness. In band 1 it computes `6 * level + 64` in 64 bits and wraps the result to 32 bits, and in the other bands it computes `70 + k * (level - 1)` in 32-bit floats. The comment beside the first formula already says that it equals `70 + 6 (level - 1)`, so both branches express the same line. The split only hides that the hit point step is a plain per-band figure.

I want one table with a row per band, holding the five figures under descriptive field names, and one accessor that picks the row for a level. `Band` stays the only rule for choosing the row, and its cap at 10 keeps the index inside the ten rows for high levels. That matters for `EXP` and `Gold`, which have no check for levels above 100 and must go on using the last band's base there.

The smaller alternative is to move `kStep` up beside the two curve arrays and add two more arrays for the hit point step and the scaling. That would gather the numbers, but it keeps the parallel-array layout, where one band is a column read across five lines. A row per band matches the way the figures are tuned, so I prefer the struct. I also do not want to derive the steps by arithmetic, even though they are regular today, because then a single band could not be adjusted on its own.

The values have to survive the move exactly, since callers depend on them directly: the boss controller multiplies `Attack` by a factor and doubles `Gold`, and the tests compare results with `EXPECT_EQ`. The curve bases and attack steps therefore stay `float` literals. An attack step of 1.1 must still enter the sum as the widened 32-bit value and not as the nearest double, so the field is a `float` and the widening cast stays at the call.

The scaling needs more thought, because the switch mixes two operations: it divides by 2.5 and by 1.5, but multiplies by 0.5 in band 2, and the default case returns the raw sum. Storing a divisor covers all four cases without changing a bit. Dividing by 2.0 gives exactly the same double as multiplying by 0.5, and dividing by 1.0 returns its operand. Storing a factor instead would not work, because 1/2.5 and 1/1.5 are not exact in binary and a product could round differently from the quotient.

For the hit point base I can use the 64-bit form with the wrap in every band. In band 1, `70 + 6 * (level - 1)` and `6 * level + 64` are the same 64-bit integer even at the lowest 32-bit level, so they wrap to the same result. In bands 2 to 10 the level is at most 100, because `HP` returns 0 above that. The largest base is therefore 70 + 15 * 99 = 1555, which a 32-bit float represents exactly, so the float computation never rounded anything away and the integer one gives the same number.

Take hit points at level 15. The present lines set `band` to 2 and `k` to 7, so the base is 70 + 7 * 14 = 168. `CalculateStepGrowth(15, 7)` should give 133, which makes the sum 301; times 0.5 that is 150.5, and the result is 150. With the table, the second row supplies step 7 and divisor 2.0, the base is again 168, and 301 / 2.0 is 150.5, which also rounds down to 150.

At level 1 the present code takes the integer branch, 6 + 64 = 70, and should add a growth of 0. Dividing by 2.5 gives 28. The unified formula gives 70 + 6 * 0 = 70, the first row's divisor is 2.5, and the answer is 28 again. For the curves, `MaxExp(12)` picks 1.152f at index 1 of `kPlayerCurveBase` today and would pick the same literal from the second row, with the same exponent of 11 and the same multiplier of 30.

`HP` and `Attack` also finish identically: add the base to the growth, scale, convert to a 32-bit float, round down. Once the scaling is a row field, that ending fits in one helper that takes the level, the step and the base. The conversion to `float` has to stay before `std::floor`, since rounding to 32 bits first can lift a value onto the next integer. `ExponentialCurve` becomes simpler too: it takes the base itself, and `CalculateUpgradeCost`, `MaxExp`, `EXP` and `Gold` each name the field they want.

A test should pin the results where a wrong row or a wrong divisor would show: hit points, attack, experience and gold at levels 10, 11, 20, 21, 30 and 31, the last band at 91 and 100, and the zero from `HP` and `Attack` at 101. Experience and gold above 100 confirm that the last row still applies. The lowest 32-bit level is worth a case for hit points, because there the wrap in the unified base formula matters. The signatures stay as they are, so callers should need no change.

@@ -19,28 +19,45 @@
   return std::min((level - 1) / 10 + 1, 10);
 }
 
-// Each base is the 32-bit float nearest to the decimal shown.
-constexpr float kPlayerCurveBase[10] = {1.15f, 1.152f, 1.154f, 1.156f, 1.158f, 1.16f, 1.162f, 1.164f, 1.166f, 1.168f};
-constexpr float kEnemyCurveBase[10] = {1.13f, 1.132f, 1.134f, 1.136f, 1.138f, 1.14f, 1.142f, 1.144f, 1.146f, 1.148f};
+// Everything that differs from band to band. Each float is the 32-bit float nearest to the decimal shown; the
+// attack step is widened where it is used, so 1.1 enters the sum as 1.10000002384185791015625.
+struct BandFigures {
+  float playerCurveBase;  // upgrade prices and the player's experience need
+  float enemyCurveBase;   // an opponent's experience and gold
+  int enemyHPStep;
+  float enemyAttackStep;
+  double enemyDivisor;    // scales an opponent's hit points and attack down; 1 leaves the raw sum
+};
+
+constexpr BandFigures kBands[10] = {
+    {1.15f, 1.13f, 6, 1.0f, 2.5},    // up to 10
+    {1.152f, 1.132f, 7, 1.1f, 2.0},  // 11-20
+    {1.154f, 1.134f, 8, 1.2f, 1.5},  // 21-30
+    {1.156f, 1.136f, 9, 1.3f, 1.0},  // 31-40
+    {1.158f, 1.138f, 10, 1.4f, 1.0},
+    {1.16f, 1.14f, 11, 1.5f, 1.0},
+    {1.162f, 1.142f, 12, 1.6f, 1.0},
+    {1.164f, 1.144f, 13, 1.7f, 1.0},
+    {1.166f, 1.146f, 14, 1.8f, 1.0},
+    {1.168f, 1.148f, 15, 1.9f, 1.0},  // from 91 up
+};
+
+const BandFigures& FiguresOf(int32_t level) { return kBands[Band(level) - 1]; }
 
 // base^(level - 1) x multiplier, all in 32-bit floats, rounded towards minus infinity. The base changes at
 // each band while the exponent keeps counting from level 1, so the curve jumps at 11, 21, ...
-double ExponentialCurve(const float (&bases)[10], int32_t level, float multiplier) {
-  float base = bases[Band(level) - 1];
+double ExponentialCurve(float base, int32_t level, float multiplier) {
   float exponent = static_cast<float>(static_cast<int64_t>(level) - 1);
   float p = ::powf(base, exponent);
   float v = p * multiplier;
   return static_cast<double>(std::floor(v));
 }
 
-// The lower bands of the opponents' figures are scaled down; from band 4 on the raw sum stands.
-double ScaleLowBands(int band, double raw) {
-  switch (band) {
-  case 1: return raw / 2.5;
-  case 2: return raw * 0.5;
-  case 3: return raw / 1.5;
-  default: return raw;
-  }
+// An opponent's hit points or attack: the banded sum of `step` plus `base`, divided by the band's divisor in
+// 64 bits, then rounded to a 32-bit float and only after that rounded down.
+double ScaledEnemyFigure(int32_t level, double step, double base) {
+  double raw = (DinoEquationFormula::CalculateStepGrowth(level, step) + base) / FiguresOf(level).enemyDivisor;
+  return static_cast<double>(std::floor(static_cast<float>(raw)));
 }
 
 } // namespace
@@ -60,7 +77,7 @@
   return r;
 }
 
-double DinoEquationFormula::CalculateUpgradeCost(int32_t level) { return ExponentialCurve(kPlayerCurveBase, level, 60.0f); }
+double DinoEquationFormula::CalculateUpgradeCost(int32_t level) { return ExponentialCurve(FiguresOf(level).playerCurveBase, level, 60.0f); }
 
 float DinoEquationFormula::CalculatePlayerGrowthRate(int32_t level) {
   return static_cast<float>(level / 10) * 0.1f + 1.0f;
@@ -73,7 +90,7 @@
 double DinoEquationFormula::DF_Player::BaseHP(int32_t level) { return Wrap(5 * static_cast<int64_t>(level) + 95); }
 double DinoEquationFormula::DF_Player::BaseAttack(int32_t level) { return Wrap(3 * static_cast<int64_t>(level) + 17); }
 double DinoEquationFormula::DF_Player::BaseEnergy(int32_t level) { return Wrap(static_cast<int64_t>(level) + 19); }
-double DinoEquationFormula::DF_Player::MaxExp(int32_t level) { return ExponentialCurve(kPlayerCurveBase, level, 30.0f); }
+double DinoEquationFormula::DF_Player::MaxExp(int32_t level) { return ExponentialCurve(FiguresOf(level).playerCurveBase, level, 30.0f); }
 
 double DinoEquationFormula::DF_PlayerAbility_HP::Ability(int32_t level) { return CalculateStepGrowth(level, 5.0); }
 double DinoEquationFormula::DF_PlayerAbility_HP::CostUpgrade(int32_t level) { return CalculateUpgradeCost(level); }
@@ -84,27 +101,16 @@
 
 double DinoEquationFormula::DF_Enemy::HP(int32_t level) {
   if (level > 100) return 0.0;
-  int band = Band(level);
-  int k = band + 5;  // the step of the band: 6 in band 1 up to 15 in band 10
-  double base;
-  if (band == 1) {
-    base = Wrap(6 * static_cast<int64_t>(level) + 64);  // = 70 + 6 (level - 1)
-  } else {
-    base = static_cast<double>(70.0f + static_cast<float>(k) * static_cast<float>(level - 1));
-  }
-  double raw = ScaleLowBands(band, CalculateStepGrowth(level, k) + base);
-  return static_cast<double>(std::floor(static_cast<float>(raw)));
+  int step = FiguresOf(level).enemyHPStep;
+  double base = Wrap(70 + step * (static_cast<int64_t>(level) - 1));
+  return ScaledEnemyFigure(level, step, base);
 }
 
 double DinoEquationFormula::DF_Enemy::Attack(int32_t level) {
   if (level > 100) return 0.0;
-  // The 32-bit float nearest to each decimal, widened: 1.1 enters as 1.10000002384185791015625.
-  constexpr float kStep[10] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f};
-  int band = Band(level);
   double base = Wrap(2 * static_cast<int64_t>(level) + 8);
-  double raw = ScaleLowBands(band, CalculateStepGrowth(level, static_cast<double>(kStep[band - 1])) + base);
-  return static_cast<double>(std::floor(static_cast<float>(raw)));
+  return ScaledEnemyFigure(level, static_cast<double>(FiguresOf(level).enemyAttackStep), base);
 }
 
-double DinoEquationFormula::DF_Enemy::EXP(int32_t level) { return ExponentialCurve(kEnemyCurveBase, level, 5.0f); }
-double DinoEquationFormula::DF_Enemy::Gold(int32_t level) { return ExponentialCurve(kEnemyCurveBase, level, 6.0f); }
+double DinoEquationFormula::DF_Enemy::EXP(int32_t level) { return ExponentialCurve(FiguresOf(level).enemyCurveBase, level, 5.0f); }
+double DinoEquationFormula::DF_Enemy::Gold(int32_t level) { return ExponentialCurve(FiguresOf(level).enemyCurveBase, level, 6.0f); }
